The scenario that changes a page in several ways checks the save question for one exit only, the New book command. Closing the main window can lose the same unsaved work, and nothing here checks that it asks. After Cancel, the scenario looks only at the book's path, so a page that lost its change would still pass. For every change it makes, the scenario should check that both exits ask first. It should also check that Cancel keeps the book open, still marked changed and with its page intact, and that the following save leaves the page alone.

The scenario goes through a table of page changes. For each one it waits until the change is on the page and the book is marked, keeps an image, and chooses New book... from the File menu with a queued Cancel. It then compares the project's path with the file saved at the start and saves again. So each change meets exactly one operation that could take the book away, and one property of the book is checked afterwards.

The first gap is the exit that is missing. A user who has just dropped a photo is at least as likely to close the window as to start another book. CMainFrame has its own close handling: its OnClose returns false to refuse the close, and the book then stays open. That is a different entry from the menu command, so a green result for New book... says little about the close. Both probably reach the same question, but the scenario should establish that and not assume it.

The second gap is what counts as a successful Cancel. The path shows that the same book is open, but it says nothing about the page. Suppose the cancelled command had already discarded the working copy and reloaded the last saved page. The path would still be changes.qv2, and the comparison would pass although the user's work is gone. The mark is not examined after Cancel either, so a command that cleared it and then gave up would also go unnoticed.

I considered a second scenario just for closing. It would have to start the program, create a book, save it and repeat all the changes, because the changes build on one another. The start and the saves are the costly part, with limits of 60000 milliseconds for a save. A cancelled exit is meant to leave everything in place, so a second exit can follow the first on the same change. I therefore put the exits in a small table, leaving, and run through it inside the existing loop.

For the close I call Frame().close(), which sends the window a close event as the title bar's button does. The fixture's Quit() looks like the natural choice, but it runs the event loop until the program ends, and Cancel prevents exactly that. Calling OnClose directly would skip the close event, and a mistake in how the event is refused would be missed. The return value of close() is not needed, because the window's visibility afterwards is what the user sees.

To compare the page I need its state as plain values. The page view's header says that no object pointer of the working copy is kept across a reload, so holding pointers from before the question would be wrong. ReadPage copies what the scenario's changes affect: each object's rectangle, whether it is a box with an image, whether its drop shadow is active, and whether the page has a mount. SPageState holds these values, so it stays valid whatever the view does with its objects.

For the mount I record only whether board.path is empty, and not the path itself. A save may well store the material elsewhere and adjust the path, and that would not be a loss for the user. The rectangles are compared as QRectF values, as the layout case already does through places(). That lambda read the rectangles in its own loop. It now takes them from the same state, so there is one place that decides what an object's place is.

A bare equality check would fail with no hint of what went wrong, so Differences returns a list of short texts and the expectation is that the list is empty. When the object counts differ, it reports the two counts and stops, because the indices then no longer refer to the same objects and a list of moved objects would mislead. Otherwise it reports each object that moved or whose photo or shadow changed.

Take the effect case as an example, with three photos on the page and the shadow on object 2. Assume that New book... reloads the saved page before Cancel takes effect. Under the present lines the path is still changes.qv2, so the comparison passes. Under the new lines the state read before the question has shadow true at index 2 and the state read after it has false. Differences returns "object 2 changed its shadow", and the expectation fails with that text.

For a second example, take a dropped photo that raises the page from one object to two. If a cancelled close dropped it again, the present lines could not notice, because they never close the window. The new lines report "1 objects instead of 2" under the trace of the main window's close. If the close asked nothing and went through, the wait for the queued Cancel would fail first, and then the visibility check would stop the scenario.

The order of the checks after each exit matters. The visibility and the path are assertions, because without the window or the book there is no page to read, and ActivePageView could be null. The mark and the page are expectations, so one failure does not hide the other. The mark is checked after both exits, which also makes sure that the second exit starts from a book that really has unsaved changes.

The state is read once per change, after the image has been kept. By then the wait has seen the change on the page, and the pending repaints have run. Both exits and the save are compared with this one state, and not each with its predecessor, so a small shift in one step cannot become the new reference for the next. I assume that a save leaves the working copy's rectangles as they are. That is what a user expects, and the last check pins it down.

The existing checks keep their strength. The save question after New book... is still expected for every change, the path is still compared, and the final wait still requires the mark to be clear before the next round. The path is now compared twice per change, once for each exit. The failure text for a missing question names the exit as well as the change, since the change alone no longer identifies the step.

The scenario keeps its name, so anything that selects it by name still finds it. The opening comment speaks only of commands that replace the book, so it has to mention the close and what Cancel preserves. The running time grows by one cancelled message box per change, which is small beside the saves. The answers to the question other than Cancel stay outside this scenario, because they would end the book that the later changes build on.

@@ -1,7 +1,8 @@
-// Every way a page is changed marks the book changed, so that the next
-// command that would replace the book asks first: a photo placed by
-// double-click and by a drop, a pasted copy, an effect, a material and a
-// layout, each after the book was saved.
+// Every way a page is changed marks the book changed, so that whatever would
+// take the book away asks first, a new book as well as the main window's
+// close: a photo placed by double-click and by a drop, a pasted copy, an
+// effect, a material and a layout, each after the book was saved. Cancel
+// keeps the book open and its page as the change left it.
 
 #include "AcceptanceTest.h"
 
@@ -25,8 +26,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QRectF>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -55,6 +58,62 @@
         if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(page.GetObjectAt(i)); box && box->hasImage)
             return i;
     return -1;
+}
+
+// What one object of the page shows of the changes made here.
+struct SShownObject {
+    QRectF place;
+    bool photo = false;
+    bool shadow = false;
+};
+
+// The page as a change leaves it. These are plain values, because no object pointer of the working
+// copy may be kept across a commit or reload.
+struct SPageState {
+    QList<SShownObject> objects;
+    // Only whether there is a mount: where its file lies is the program's own affair.
+    bool mount = false;
+};
+
+SPageState ReadPage(const CQVXLayerManager& page)
+{
+    SPageState state;
+    for (int i = 0; i < page.GetObjectCount(); ++i) {
+        const auto* object = page.GetObjectAt(i);
+        const CKD_RectW& r = object->rect;
+        const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(object);
+        SShownObject shown;
+        shown.place = QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+        shown.photo = box && box->hasImage;
+        shown.shadow = object->dropShadow.IsActive();
+        state.objects << shown;
+    }
+    state.mount = !page.board.path.isEmpty();
+    return state;
+}
+
+// What differs between the two states, in words for the failure; empty when nothing does.
+QStringList Differences(const SPageState& before, const SPageState& after)
+{
+    QStringList found;
+    if (before.mount != after.mount)
+        found << QStringLiteral("the mount changed");
+    if (before.objects.size() != after.objects.size()) {
+        // The indices no longer name the same objects, so they are not compared one by one.
+        found << QStringLiteral("%1 objects instead of %2").arg(after.objects.size()).arg(before.objects.size());
+        return found;
+    }
+    for (int i = 0; i < before.objects.size(); ++i) {
+        const SShownObject& was = before.objects[i];
+        const SShownObject& is = after.objects[i];
+        if (was.place != is.place)
+            found << QStringLiteral("object %1 moved").arg(i);
+        if (was.photo != is.photo)
+            found << QStringLiteral("object %1 changed its photo").arg(i);
+        if (was.shadow != is.shadow)
+            found << QStringLiteral("object %1 changed its shadow").arg(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -77,15 +136,14 @@
 
     // The view is asked for anew on each call, so no pointer is kept from one case to the next.
     auto objects = [this] { return ActivePageView()->GetWorkingPage()->GetObjectCount(); };
+    auto state = [this] { return ReadPage(*ActivePageView()->GetWorkingPage()); };
     // Where the page's objects stand: a layout of as many boxes as the page
     // had changes the places, not the count.
-    auto places = [this] {
+    auto places = [&state] {
         QList<QRectF> rects;
-        const CQVXLayerManager* page = ActivePageView()->GetWorkingPage();
-        for (int i = 0; i < page->GetObjectCount(); ++i) {
-            const CKD_RectW& r = page->GetObjectAt(i)->rect;
-            rects << QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
-        }
+        const SPageState now = state();
+        for (const SShownObject& object : now.objects)
+            rects << object.place;
         return rects;
     };
     // Kept outside the table because two functions of the layout case share it: one fills it just
@@ -180,6 +238,17 @@
          },
          [&] { return places() != placesBeforeLayout; }},
     };
+    // What would take the open book away. Each is cancelled, so they follow one another on the same
+    // change without a save between them.
+    const struct {
+        const char* way;
+        std::function<void()> leave;
+    } leaving[] = {
+        {"a new book", [this] { ChooseMenuItem({QStringLiteral("File"), QStringLiteral("New book...")}); }},
+        // The close event, as the window's close button sends it. Quit() would wait for the
+        // program's end, which Cancel prevents.
+        {"the main window's close", [this] { Frame().close(); }},
+    };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         const int before = objects();
@@ -189,12 +258,24 @@
         EXPECT_TRUE(WaitUntil([&] { return (objects() != before || c.made()) && Frame().IsBookModified(); }))
             << c.change << " is not marked as a change of the book";
         KeepImage(QString::fromUtf8(c.change), ShownImage(ActivePageView()));
-        // The next book would replace this one: the save question comes first.
-        m_answers.ExpectMessage(QStringLiteral("Cancel"));
-        ChooseMenuItem({QStringLiteral("File"), QStringLiteral("New book...")});
-        EXPECT_TRUE(WaitUntil([this] { return m_answers.AllAnswered(); })) << "no save question after " << c.change;
-        // Cancel must keep the book that was open, and its path shows that it is still this one.
-        ASSERT_EQ(Frame().GetProject()->projectFilePath, path);
+        // Both ways of leaving and the save are compared with this one state, so that no step's
+        // result becomes the measure for the next.
+        const SPageState changed = state();
+        for (const auto& l : leaving) {
+            SCOPED_TRACE(l.way);
+            // The book would be gone: the save question comes first.
+            m_answers.ExpectMessage(QStringLiteral("Cancel"));
+            l.leave();
+            EXPECT_TRUE(WaitUntil([this] { return m_answers.AllAnswered(); }))
+                << "no save question for " << l.way << " after " << c.change;
+            ASSERT_TRUE(Frame().isVisible()) << "the main window went although the user cancelled";
+            // Cancel must keep the book that was open, and its path shows that it is still this one.
+            ASSERT_EQ(Frame().GetProject()->projectFilePath, path);
+            // Nothing was saved, so the book is still marked and the page still has its change.
+            EXPECT_TRUE(Frame().IsBookModified()) << "Cancel took the mark of " << c.change;
+            const QStringList lost = Differences(changed, state());
+            EXPECT_TRUE(lost.isEmpty()) << "after Cancel: " << lost.join(QStringLiteral("; ")).toStdString();
+        }
         // Saved again, the book is unchanged for the next case.
         m_answers.ExpectShown(QStringLiteral("saving"), LetProgressRun);
         // The book already has its file, so no name is asked for and only the progress window is
@@ -203,6 +284,9 @@
         // The flag must be clear again before the next round, or that round would find it set by
         // this one.
         ASSERT_TRUE(WaitUntil([this] { return m_answers.AllAnswered() && !Frame().IsBookModified(); }, 60000));
+        // Saving writes the page and leaves the shown one alone.
+        const QStringList altered = Differences(changed, state());
+        EXPECT_TRUE(altered.isEmpty()) << "after the save: " << altered.join(QStringLiteral("; ")).toStdString();
     }
     Finish();
 }
